The non-real-time test mix is meant to run without a sound device, yet StartKit still takes it through the machine's drivers. With no driver it is switched to the real-time no-sound output, and with one it starts from that driver's properties. Test results can therefore depend on the machine. The test mix should start the same way everywhere: 48 kHz stereo, the configured input channel limit and the requested block size, failing to start if the kit refuses any of these. StartKit is also long, so its sound memory and 3D steps should read as separate steps, without behaving differently.

StartKit calls UseNonRealTimeOutput and then immediately asks the kit for its number of drivers. From there it knows two cases, no driver or at least one, and the test mix has no case of its own. The header describes the hook as mixing without a device, so a test expects the hardware to play no part. The present order of steps does not guarantee that.

The clearest fault is in the branch for zero drivers. It calls setOutput with SK_OUTPUT_NOSOUND, which replaces whatever UseNonRealTimeOutput has just selected. The kit documents SK_OUTPUT_NOSOUND as a thread that mixes in real time and discards the result. On the non-real-time outputs, by contrast, each update mixes exactly one DSP buffer. A test that counts frames per update then runs against the wall clock.

The other branch is less drastic but has the same cause. It begins by reading the capabilities and the speaker mode of driver 0, so the start of a test mix depends on what that driver answers. If the capability query fails, the start fails, although no sound was going to reach that driver. Whether the kit ever reports zero drivers while a non-real-time output is selected still has to be checked. I do not want the test mix to rely on that answer in either case.

Take a test that asks for 512 frames with no capture file, on a machine where the driver count comes back as 0. Today the output goes from SK_OUTPUT_NRT to SK_OUTPUT_NOSOUND, and InitEventSystem then requests 512 frames in 4 buffers for an output that runs by itself. With the new branch the output stays SK_OUTPUT_NRT and the driver count is never requested. Each kit update mixes 512 frames, and the start is the same on a machine with three drivers.

The event clock shows why a fixed rate matters as well. MixerMilliseconds multiplies the DSP clock by 1000, divides by the rate and adds 1. After one block of 1024 frames at 48000 Hz it gives 21 + 1 = 22 ms. At 44100 Hz the same block would give 23 + 1 = 24 ms. Setting 48000 explicitly in SetUpTestMix means that no driver can move event times in a test.

The smallest repair would be to skip the setOutput call in the zero-driver branch when the test mix is enabled. That would cure the replaced output, but a machine with a driver would still supply its own properties. I prefer a separate branch that comes before the driver count is considered. The testMix flag also skips getNumDrivers itself, so a failing driver query cannot stop a test from starting.

SetUpTestMix sets stereo and float output with two channels. It passes resampler value 1, which the kit documents as linear. According to the kit's header these are also the initial values of a new system, so a test that already runs on an ordinary stereo machine should hear the same mix. The limit on input channels still comes from mMaxInputChannels, because that is a setting of the program and not of the machine.

The DSP buffer size moves from InitEventSystem into SetUpTestMix. At present its result is ignored, so if the kit refuses the block size, the mix starts with some other length and the test's frame arithmetic is wrong without any sign of it. In the new code a refusal makes StartKit return false. This is a deliberate difference: a caller that passes a block size the kit rejects now gets a failed start. InitEventSystem keeps only the capture file name, which it still hands over as driver data.

The test branch passes false to InitEventSystem, so it gets no second attempt in stereo. Today a test mix on a machine with a driver does get one. The mix is already stereo by then, so a repeat would ask for the same thing again. The result of InitEventSystem is still checked after all the branches, as before.

StartKit also carries detail that has nothing to do with choosing an output, and this detail makes the order of steps hard to follow. Taking the sound memory and applying the 3D settings need only a size, or the kit pointer and the Doppler scale, so both can be functions local to this file. That matters because the header stays as it is and I cannot declare new member functions. I considered moving the real driver's branch out in the same way. I leave it in place, because it is the part that depends on hardware, and its lines are easier to trust if they do not move together with a change to the test mix.

TakeSoundMemory must keep every outcome of the old block. With mSoundMemoryMB at 32, the size is 33554432 bytes, and success leaves both the pointer and the size set, as now. With 0, nothing is allocated, the function returns null, the size becomes 0 and StartKit returns false. If SKMemoryInitialize refuses a block, that block is freed before null comes back. The check for 4096 MB and above stays in StartKit ahead of the shift, so an oversized value still returns before either member is touched.

SetUp3D makes the same calls in the same order: the Doppler scale with both other factors at 1.0, then the speaker mode, then the front centre position for modes from SK_SPEAKERMODE_SURROUND upwards. I turn the condition round, so a lower mode returns true at once and a higher one returns whether the position was accepted. SetMediaPath still comes before it, and the mixer clock is still installed after initialisation. A failure in any of these calls ends the start as it does today.

A test should enable the mix with a block size other than the default, start the manager and then query the kit. I would check that getOutput gives SK_OUTPUT_NRT, getSpeakerMode gives stereo, getDSPBufferSize gives the requested frames in 4 buffers, and getSoftwareFormat gives 48000 with the configured input limit. A second case with a capture file should find SK_OUTPUT_WAVWRITER_NRT. The zero-driver case probably needs a machine without audio to be convincing, but the assertions would be the same there.

For the restructured steps, the useful checks are the boundaries of the sound memory. A setting of 0 and a setting of 4096 must both leave the manager stopped, while the default of 32 must start it. An ordinary start without the test hook should behave as before, because it still asks for the driver count and reaches the same two branches. Callers keep using Start and SetNonRealTimeOutputForTesting with the same arguments, so nothing outside this code has to change.

@@ -5,7 +5,7 @@
  * makes Start call Stop, which releases the event system and the sound memory. Update does nothing
  * until a start has succeeded. After that it trims the voice cache every frame and runs the mix,
  * instance and reverb steps on a fixed tick. Test hooks can switch the output to a non-real-time
- * mix whose clock follows the mixed frames.
+ * mix that is set up without asking for any output driver and whose clock follows the mixed frames.
  */
 #include "EventManager.h"
 
@@ -68,6 +68,40 @@
   return static_cast<unsigned int>(kit->getDSPClock64() * 1000 / static_cast<uint64_t>(rate)) + 1;
 }
 
+// Steps of StartKit that need only the kit or plain values. Each reports failure to StartKit and
+// leaves the tear-down of earlier steps to Stop.
+
+// Allocates the kit's sound memory and hands it to the kit's memory manager. Returns null when
+// either fails; a size of 0 allocates nothing, so a start with no sound memory always fails.
+void* TakeSoundMemory(uint32_t size) {
+  void* block = size ? zl_malloc(size) : nullptr;
+  if (block && SKMemoryInitialize(block, size) == SK_OK) return block;
+  zl_free(block);
+  return nullptr;
+}
+
+// Gives the non-real-time mix a fixed format, so that a test mixes the same frames whatever sound
+// hardware the machine has. Only the limit on input channels comes from the settings.
+bool SetUpTestMix(SKSystem* kit, int maxInput) {
+  if (kit->setSpeakerMode(SK_SPEAKERMODE_STEREO) != SK_OK) return false;
+  // 48 kHz float, two output channels, linear resampling.
+  if (kit->setSoftwareFormat(48000, SK_FORMAT_PCMFLOAT, 2, maxInput, 1) != SK_OK) return false;
+  // Each kit update then mixes exactly mBlockFrames frames, in 4 buffers. A refused size fails the
+  // start: the test would otherwise count frames of another block length.
+  return kit->setDSPBufferSize(NonRealTime().mBlockFrames, 4) == SK_OK;
+}
+
+// Applies the Doppler scale, with distance and rolloff left at 1, and places the centre speaker.
+bool SetUp3D(SKSystem* kit, float dopplerScale) {
+  if (kit->set3DSettings(dopplerScale, 1.0f, 1.0f) != SK_OK) return false;
+  int speakerMode = 0;
+  if (kit->getSpeakerMode(&speakerMode) != SK_OK) return false;
+  // Modes below surround need no position; from surround upwards the front centre speaker is set
+  // inactive.
+  return speakerMode < SK_SPEAKERMODE_SURROUND ||
+         kit->set3DSpeakerPosition(SK_SPEAKER_FRONT_CENTER, 0.0f, 1.0f, false) == SK_OK;
+}
+
 }  // namespace
 
 EventManager& EventManager::Get() {
@@ -131,16 +165,10 @@
   // 4096 MB shifted left by 20 would not fit in the 32-bit size; for example, 32 MB gives 33554432
   // bytes.
   if (mParams.mSoundMemoryMB >= 4096) return false;
-  mSoundMemorySize = mParams.mSoundMemoryMB << 20;
-  // A size of 0 allocates nothing and then fails the check below, so a start with no sound memory
-  // always fails.
-  mSoundMemory = mSoundMemorySize ? zl_malloc(mSoundMemorySize) : nullptr;
-  if (!mSoundMemory || SKMemoryInitialize(mSoundMemory, mSoundMemorySize) != SK_OK) {
-    zl_free(mSoundMemory);
-    mSoundMemory = nullptr;
-    mSoundMemorySize = 0;
-    return false;
-  }
+  const uint32_t memorySize = mParams.mSoundMemoryMB << 20;
+  mSoundMemory = TakeSoundMemory(memorySize);
+  mSoundMemorySize = mSoundMemory ? memorySize : 0;
+  if (!mSoundMemory) return false;
 
   EventSystemHandle handle = nullptr;
   if (EventSystemCreate(&handle) != SK_OK) return false;
@@ -152,11 +180,17 @@
   // Runs after the disable-sound output choice, so an enabled test mix replaces it.
   UseNonRealTimeOutput();
 
+  // The test mix never asks for drivers: it has to start alike on machines with and without one.
+  const bool testMix = NonRealTime().mEnabled;
   int drivers = 0;
-  if (mKit->getNumDrivers(&drivers) != SK_OK) return false;
+  if (!testMix && mKit->getNumDrivers(&drivers) != SK_OK) return false;
   SKResult result;
-  // With no output driver, the no-sound output is used and InitEventSystem gets no stereo retry.
-  if (drivers == 0) {
+  if (testMix) {
+    // The output chosen above stays. The mix is stereo already, so a stereo retry has no use.
+    if (!SetUpTestMix(mKit, static_cast<int>(mParams.mMaxInputChannels))) return false;
+    result = InitEventSystem(false);
+  } else if (drivers == 0) {
+    // With no output driver, the no-sound output is used and InitEventSystem gets no stereo retry.
     if (mKit->setOutput(SK_OUTPUT_NOSOUND) != SK_OK) return false;
     result = InitEventSystem(false);
   } else {
@@ -185,15 +219,10 @@
   }
   if (result != SK_OK) return false;
   // The clock is installed only after the event system has been initialised.
-  if (NonRealTime().mEnabled) mSystem->SetClock(MixerMilliseconds);
+  if (testMix) mSystem->SetClock(MixerMilliseconds);
 
   if (mSystem->SetMediaPath("") != SK_OK) return false;
-  if (mKit->set3DSettings(mParams.mDopplerScale, 1.0f, 1.0f) != SK_OK) return false;
-  int speakerMode = 0;
-  if (mKit->getSpeakerMode(&speakerMode) != SK_OK) return false;
-  if (speakerMode >= SK_SPEAKERMODE_SURROUND &&
-      mKit->set3DSpeakerPosition(SK_SPEAKER_FRONT_CENTER, 0.0f, 1.0f, false) != SK_OK)
-    return false;
+  if (!SetUp3D(mKit, mParams.mDopplerScale)) return false;
   // Both limits are in bytes: the soft limit is the maximum minus the buffer, and Update evicts
   // above it.
   mVoices.SetLimits((mParams.mVoiceLRUMaxMB - mParams.mVoiceLRUBufferMB) << 20, mParams.mVoiceLRUMaxMB << 20);
@@ -225,11 +254,8 @@
 SKResult EventManager::InitEventSystem(bool retry) {
   const TestOutput& output = NonRealTime();
   void* driverData = nullptr;
-  if (output.mEnabled) {
-    // Each kit update then mixes exactly mBlockFrames frames, in 4 buffers.
-    mKit->setDSPBufferSize(output.mBlockFrames, 4);
-    if (!output.mFile.empty()) driverData = const_cast<char*>(output.mFile.c_str());
-  }
+  // The writer output takes the name of its capture file as driver data.
+  if (output.mEnabled && !output.mFile.empty()) driverData = const_cast<char*>(output.mFile.c_str());
   int channels = static_cast<int>(mParams.mVirtualChannels);
   uint32_t kitFlags = (mParams.mRightHanded ? SK_INIT_3D_RIGHTHANDED : 0u) |
                       (mParams.mDistantLowpass ? SK_INIT_OCCLUSION_LOWPASS : 0u);
